Several virus tests promise more than they check. A drawn virus is followed until it dies, but what it infected is never run, so nothing shows that the outbreak ends. The crowd test checks diamond and plasma but has no soap in it. The proton test stops as soon as the countdown reads 0, without showing that the virus lives on. The electrode recipe is tried only with a full ring. Please make these tests cover the missing parts, so that a regression in any of them fails a test instead of passing unnoticed.

The fault here is in the tests, not in the virus. Each of the four tests sets up the right scene and then stops before the part that matters, so the element could break that behaviour and the suite would still pass. I want each test to go on to the point where its claim is proved, and I want to leave every present check as it is.

In the outbreak test, the limits of 1500 and 2600 apply to `steps`, which counts the steps of the drawn virus. The infected water has only had a countdown handed to it, and nothing has run that countdown. If an infected particle kept its countdown but never lowered it, the present lines would still pass. So once the drawn virus is gone, I step `water` until it stops being `PT_VRSS`, with a cap of 4000 steps, and expect type 0.

The same two limits suit the second countdown. The value handed on is above 240 and at most 251, and a count takes about eight steps, so the infected particle needs roughly 1930 to 2010 steps on average. That lies well between 1500 and 2600, with several hundred steps to spare for chance on either side. A lower limit is worth having as well, because a bare check for type 0 would also accept a particle that vanished on its first step.

The crowd test ends with seven diamonds, one plasma and the virus still in place, and soap never appears. I can extend that scene by swapping the diamond at `kX - 1` for soap. The ring stays closed, so the plasma still has no room to burn the virus. The diamond count then has to be 6, and I check it again after the soap steps along with the plasma.

Soap needs more care than diamond, because meeting it starts a cure: `pavg0` goes from 0 to 10. A plain run of 100 steps would therefore mostly count the cure down and would hardly touch the soap. Setting `pavg0` back to 0 after each step makes every step a fresh meeting. Expecting exactly 10.0f each time also proves that the virus really met the soap, so the check cannot pass on an empty pixel.

The cure probably uses up the soap now and then, so I do not want to claim that the same soap particle survives. Instead, the loop places new soap whenever the pixel is empty, and the check is that exactly one virus exists after each step. If the soap were infected, the count would become 2 whichever state it took. This is why I want a small `VirusCount` helper in the fixture that adds up `PT_VIRS`, `PT_VRSS` and `PT_VRSG`. Checking a single state could miss an infection if the temperature gave a different one.

In the proton test, one step takes `pavg1` from 2 to 0, and the test ends there. A value of 0 could equally be read as a countdown that has just run out, and a virus that died on the next step would pass today. I remove the proton first, so that it cannot keep resetting the value, and then run 200 more steps. `RemoveParticleAt` takes the energy particle at a pixel before any other, so the diamond on the same pixel stays. At about eight steps a count, a countdown of 2 would be over in around 16 steps, so 200 is ample. The virus must still be `PT_VIRS` with `pavg1` at 0. I keep it to 200 because `RunSteps` checks the whole field after each step.

The recipe loop checks that a full ring gives a result of 1, the expected clone type and no electrodes left. A recipe that also accepted seven electrodes would pass all of that. For each row I build the ring again, take one electrode out and step until the first infection, for at most 200 steps. The virus must keep the type in `row.virus`, and fewer than seven electrodes must remain. A placed virus starts with a countdown of 250 and loses at most one count per step, so it cannot die within 200 steps and confuse the result.

I also add up the viruses and the remaining electrodes in that scene and expect 8, which is the virus itself plus seven ring particles. This shows that the missing electrodes turned into viruses and were not simply consumed. It holds however many are infected in the last step, so the test does not depend on one particular run of random numbers.

I considered writing separate tests for these cases, but each one needs the scene that is already there, and the claim belongs to the test that makes it. Only the counting helper is shared, and it belongs beside `PlaceVirus`. The element code needs no change, and nothing outside these tests is affected.

@@ -93,6 +93,9 @@
         sim->particles[index].pavg1 = death;
         return index;
     }
+
+    // The live viruses of all three states, so that an infection shows whichever state it took.
+    int VirusCount() const { return Count(PT_VIRS) + Count(PT_VRSS) + Count(PT_VRSG); }
 };
 
 TEST_F(Virus, InfectsNeighboursIntoTheStateTheirTemperatureGives)
@@ -156,6 +159,18 @@
     // either side.
     EXPECT_GT(steps, 1500);
     EXPECT_LT(steps, 2600);
+
+    // Only the drawn virus has been stepped so far. What it infected has a countdown of its own to
+    // run, about as long, so the same limits hold for it.
+    int infectedSteps = 0;
+    while (sim->particles[water].type == PT_VRSS && infectedSteps < 4000)
+    {
+        RunStep(water);
+        infectedSteps++;
+    }
+    EXPECT_EQ(sim->particles[water].type, 0);
+    EXPECT_GT(infectedSteps, 1500);
+    EXPECT_LT(infectedSteps, 2600);
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
@@ -171,6 +186,24 @@
     EXPECT_EQ(Count(PT_DMND), 7);
     EXPECT_EQ(Count(PT_PLSM), 1);
     EXPECT_EQ(sim->particles[virus].type, PT_VIRS) << "no free space, so the plasma cannot burn it";
+
+    // Soap takes the place of one diamond. It starts a cure, which is set back after each step so that
+    // every step meets the soap anew. Soap that is used up is replaced, which keeps the ring closed.
+    sim->RemoveParticleAt(kX - 1, kY);
+    for (int i = 0; i < 100; i++)
+    {
+        if (TypeAt(kX - 1, kY) == 0)
+        {
+            Place(PT_SOAP, kX - 1, kY);
+        }
+        RunStep(virus);
+        EXPECT_EQ(sim->particles[virus].pavg0, 10.0f) << "step " << i;
+        EXPECT_EQ(VirusCount(), 1) << "step " << i;
+        sim->particles[virus].pavg0 = 0.0f;
+    }
+    EXPECT_EQ(Count(PT_DMND), 6);
+    EXPECT_EQ(Count(PT_PLSM), 1);
+    EXPECT_FIELD_CONSISTENT(*sim);
 }
 
 TEST_F(Virus, PlasmaBurnsAVirusThatHasRoom)
@@ -246,6 +279,12 @@
     Place(PT_PROT, kX + 1, kY);
     RunStep(stopped);
     EXPECT_EQ(sim->particles[stopped].pavg1, 0.0f);
+    // The countdown stays stopped once the proton is gone: a running one would end well within these
+    // steps.
+    sim->RemoveParticleAt(kX + 1, kY);
+    RunSteps(stopped, 200);
+    EXPECT_EQ(sim->particles[stopped].type, PT_VIRS);
+    EXPECT_EQ(sim->particles[stopped].pavg1, 0.0f);
 }
 
 // The virus step tries its recipe first; a virus ringed by fewer than eight infects the ring instead.
@@ -266,6 +305,21 @@
         EXPECT_EQ(RunStep(virus), 1);
         EXPECT_EQ(sim->particles[virus].type, row.result);
         EXPECT_EQ(Count(PT_ETRD), 0);
+        EXPECT_FIELD_CONSISTENT(*sim);
+
+        // With one electrode missing there is no recipe, and the ring is infected instead. The limit
+        // is below the countdown of 250, so the virus cannot die first.
+        sim->Clear();
+        const int gapped = Place(row.virus, kX, kY);
+        PlaceRing(PT_ETRD, kX, kY);
+        sim->RemoveParticleAt(kX + 1, kY);
+        for (int i = 0; i < 200 && Count(PT_ETRD) == 7; i++)
+        {
+            RunStep(gapped);
+        }
+        EXPECT_EQ(sim->particles[gapped].type, row.virus);
+        EXPECT_LT(Count(PT_ETRD), 7);
+        EXPECT_EQ(VirusCount() + Count(PT_ETRD), 8) << "each electrode lost became a virus";
         EXPECT_FIELD_CONSISTENT(*sim);
     }
 }
